The online state of a person and the online state of the direct chat with that person can contradict each other. An answer or failure for a user refresh leaves the direct chat as it was, and a failed chat refresh leaves the peer marked online. The two should agree wherever the chat's policy is current. When a new policy arrives and the chat's stored state contradicts what is known of its peer, that state should become unknown. The periodic sweep should also stop spending places in its tracked-user batch on peers whose direct chat it is already refreshing.

Presence of one person lives in two places. `_userOnline` holds a plain bool per user id, and `_directOnline` with `_directLastSeen` holds optional values per chat id. Both are filled from the same hook, `_hooks.userPresence`, yet only one of the two routes writes to both. `storeDirectPresence` updates the chat and then calls `setUserOnline` for the peer, whereas `refreshUserPresence` calls `setUserOnline` alone.

Take peer `u7` in chat `c1`, both currently online. `refreshUserPresence("u7")` receives `{"userId":"u7","online":false}`. Under the present lines `userOnline("u7")` becomes false while `directOnline("c1")` still says true, until a direct refresh happens to correct it. Under the new lines the same answer sets both to false, and the last-seen time becomes empty because the answer carries none.

Failures drift the other way. If `refreshPresence("c1")` gets a 404 while the peer is known online, the present catch block sets the chat to unknown and does not touch `_userOnline`, so the user map goes on saying true. With the new lines the chat becomes unknown and `userOnline("u7")` becomes false, which is what a failed user refresh already stores. The bool map cannot express unknown, so false is the closest value it has.

The link between a user and a chat already exists: the direct policy supplies the peer id. `chatsWithPeer` therefore goes through the stored policies and keeps the chats whose policy names that user. It asks `directPolicyFor` for each one instead of reading the stored entry, because the class withholds a policy that was fetched before a revocation. A revoked chat should not start receiving fresh facts about its former peer through the user route.

I consider dropping `_directOnline` and deriving the chat's value from the user map, but that loses information. A null `online` means unknown for the chat and offline for the user, and the chat also carries a last-seen time. Widening the user map would change the class declaration, and `userOnline` returns a plain bool anyway. Keeping both maps and writing them together is the smaller step and leaves the public getters alone.

To write them together, both routes have to read an answer in the same way. `readPeer` takes over the checks of `storeDirectPresence`, including the `FormatException` text, and returns an optional online flag with an optional last-seen time. The user route keeps its own earlier check, so an answer about someone else still changes nothing. If `online` is missing or is a text such as `"yes"`, `readPeer` now throws there, and the catch block stores the user as offline, which is the value the present expression gives as well. Its chats then follow the failure rule.

That failure rule moves into `settleFailure` with its meaning intact. A chat that is known offline stays offline through a passing failure, while 401, 403 and 404 make it unknown; a chat in any other state becomes unknown on every failure. For example, a 500 from a user refresh leaves an offline chat offline and turns an online one into unknown. The status comes from `refusalStatus`, which rethrows the stored exception and returns 0 for anything that is not an `ApiException`.

The privacy epoch needs care in the direct catch block. That block settles the asked chat even when the epoch has moved, and I keep that. Touching the user map or other chats after a privacy change would be wrong, because a newer request may already have filled them with valid values. Those writes are therefore guarded by the same disposal and epoch test that the user route uses. The block also updates the peer only when `_userOnline` already contains it, so a failed chat refresh does not sign up a new tracked user.

`storeDirectPresence` has one more case. If the chat's policy is withdrawn while the request is under way, the present code still stores the answer for that chat, and I leave this alone by adding the chat when it has no current policy. If the current policy names a different peer by then, the answer is not about the person the chat shows, so the chat is skipped. The peer's own entry is updated in either case.

A gap remains for chats that miss answers because their policy is withheld. Suppose `c1` holds true, its policy goes stale, and a user refresh then records `u7` as offline. When a new policy arrives, the chat would again contradict its peer. `refreshDirectPolicy` therefore compares the two values after storing the policy, and sets the chat to unknown if it has a definite value that differs. I do not copy the user's value across, because false in that map may stand for unknown or for a failure.

The sweep is the place where the two routes overlap in practice. A stored direct answer signs the peer up through `setUserOnline`, so from then on the peer occupies a place in the tracked-user batch while its chat is refreshed in the same tick. Once one answer serves both maps, the second request adds nothing. The sweep now gathers the direct chats first, collects the peers named by their current policies, and passes over those peers in the rotation. The `isKind` test matters here, because a chat that `_chatKinds` does not call direct gets no direct request, and its peer has to stay in the rotation.

With 50 tracked users, of whom the first 30 are such peers, and the cursor at 0, the present lines ask entries 0 to 39 and move the cursor to 40, so the 30 peers are asked a second time through their chats. The new loop walks all 50 entries, puts the other 20 in the batch and returns the cursor to 0. When there are no peers, the walk stops at `kUsersPerSweep` or at the end of the list, so 100 users with the cursor at 80 still give 80 to 99, then 0 to 19, and a cursor of 20.

The cost is that a skipped peer is asked only after its policy request finishes, so its user entry refreshes slightly later in the tick. If the policy is revoked in that interval, the peer may go unasked for one tick, but the next sweep no longer finds a current policy and takes the user back into the rotation. Walking every policy per answer is linear in the number of direct chats, which I accept for in-memory maps of this kind. If two requests about one person overlap, the later arrival wins, as it does today in the user map, but now it wins in both maps.

Tests should pin down a user answer reaching the chat with its last-seen time, a null answer giving unknown for the chat and offline for the user, and a 500 against a 404 for both an online and an offline chat. They should also cover a failed chat refresh marking a tracked peer offline, a failure after a changed epoch leaving the user map alone, and a stale policy shielding its chat. For the sweep, a test should count the calls to `userPresence` for a tracked peer with a current policy, and check that the rotation is unchanged when no tracked user is a peer.

@@ -5,11 +5,15 @@
  * and the presence after it. Tasks that store an answer note the privacy epoch before asking and
  * look at their weak life token before touching the object again, because the object may be
  * destroyed or the account's privacy may change while they wait. Bad answers are thrown as
- * exceptions and turned into unknown or offline values by the task that asked.
+ * exceptions and turned into unknown or offline values by the task that asked. A user and the
+ * direct chats with that user are settled together, whichever of them was asked about, so that the
+ * two never contradict each other while the chat's policy is current.
  */
 #include "core/repository/server/chat_presence.h"
 
-#include <algorithm>
+#include <QSet>
+#include <exception>
+#include <utility>
 
 #include "core/api/api_exceptions.h"
 #include "core/api/guards/repository_guards.h"
@@ -27,6 +31,81 @@
 // A chat missing from _chatKinds reads as an empty text, so it counts as neither direct nor group.
 bool isKind(const ChatReadingState& reading, const QString& chatId, const char* kind) {
     return reading._chatKinds.value(chatId) == QLatin1String(kind);
+}
+
+using OnlineMap = QHash<QString, std::optional<bool>>;
+using LastSeenMap = QHash<QString, std::optional<IsoTime>>;
+
+// What one answer says about a user. An empty `online` means that the server gave null.
+struct PeerReading {
+    std::optional<bool> online;
+    std::optional<IsoTime> lastSeen;
+};
+
+// Throws before anything is stored, so a bad answer changes no map by itself. A missing "online" is
+// refused, while an explicit null is accepted as unknown.
+PeerReading readPeer(const Json& answer, const QString& peerId) {
+    const auto online = answer.is_object() ? answer.find("online") : answer.end();
+    if (textOf(answer, "userId") != peerId || online == answer.end() ||
+        !(online->is_boolean() || online->is_null())) {
+        throw FormatException("Invalid user presence");
+    }
+    PeerReading reading;
+    if (online->is_boolean()) {
+        reading.online = online->get<bool>();
+        if (const auto lastSeen = textOf(answer, "lastSeenAt")) {
+            reading.lastSeen = IsoTime::parse(lastSeen->toStdString());
+        }
+    }
+    return reading;
+}
+
+// Those of `chatIds` whose current policy names the peer. A policy withheld after a revocation does
+// not count, so a revoked chat learns nothing new about its former peer.
+QStringList chatsWithPeer(const ChatPresence& presence, const QStringList& chatIds, const QString& peerId) {
+    QStringList chats;
+    for (const auto& chatId : chatIds) {
+        const auto policy = presence.directPolicyFor(chatId);
+        if (policy && policy->peerId() == peerId) {
+            chats.append(chatId);
+        }
+    }
+    return chats;
+}
+
+void settleAnswer(OnlineMap& online, LastSeenMap& lastSeen, const QStringList& chatIds,
+                  const PeerReading& reading) {
+    for (const auto& chatId : chatIds) {
+        online.insert(chatId, reading.online);
+        lastSeen.insert(chatId, reading.lastSeen);
+    }
+}
+
+// An offline peer stays offline through a passing failure; the server saying the peer is gone or
+// hidden makes it unknown. Known offline with status 500 stays offline, with 404 it becomes
+// unknown, and known online becomes unknown on either.
+void settleFailure(OnlineMap& online, LastSeenMap& lastSeen, const QStringList& chatIds, int status) {
+    const bool refused = status == 401 || status == 403 || status == 404;
+    for (const auto& chatId : chatIds) {
+        // Only a stored false counts as offline; an unknown or missing entry does not equal false.
+        const bool offline = online.value(chatId) == std::optional<bool>(false);
+        if (!offline || refused) {
+            online.insert(chatId, std::nullopt);
+            lastSeen.insert(chatId, std::nullopt);
+        }
+    }
+}
+
+// The HTTP status of a refusal. Other exceptions, such as the FormatException from readPeer, give 0
+// and count as passing failures.
+int refusalStatus(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(std::move(failure));
+    } catch (const api::ApiException& refused) {
+        return refused.statusCode();
+    } catch (...) {
+        return 0;
+    }
 }
 
 }  // namespace
@@ -106,6 +185,8 @@
     const qint64 epochBefore = privacyEpoch();
     const bool direct = isKind(_reading, chatId, "direct");
     const bool group = isKind(_reading, chatId, "group");
+    // Declared out here so that the catch knows whom a failed direct request was about.
+    QString peerId;
     try {
         if (direct) {
             // None also when the stored policy belongs to an older access revision, so a revoked
@@ -114,7 +195,7 @@
             if (!policy) {
                 co_return;
             }
-            const QString peerId = policy->peerId();
+            peerId = policy->peerId();
             auto asking = _hooks.userPresence(peerId);
             const Json answer = co_await std::move(asking);
             // This must come before requirePrivacyEpoch, which already reads a member.
@@ -143,27 +224,21 @@
             co_return;
         }
         if (direct) {
-            int status = 0;
-            try {
-                // Rethrown only to read the HTTP status. Other exceptions, such as the
-                // FormatException from storeDirectPresence, leave the status at 0 and count as
-                // passing failures.
-                throw;
-            } catch (const api::ApiException& refused) {
-                status = refused.statusCode();
-            } catch (...) {
-            }
-            // An offline peer stays offline through a passing failure; the
-            // server saying the peer is gone or hidden makes it unknown.
-            const auto known = _directOnline.constFind(chatId);
-            // Only a stored false counts as offline; an unknown entry does not equal false. Known
-            // offline with status 500 stays offline, with 404 it becomes unknown, and known online
-            // becomes unknown on either.
-            const bool offline = known != _directOnline.cend() && *known == std::optional<bool>(false);
-            if (!offline || status == 401 || status == 403 || status == 404) {
-                _directOnline.insert(chatId, std::nullopt);
-                _directLastSeen.insert(chatId, std::nullopt);
-            }
+            const int status = refusalStatus(std::current_exception());
+            QStringList chats;
+            // After a privacy change newer requests may have filled the maps again, so a late
+            // failure then settles the asked chat alone.
+            if (!disposed() && privacyEpoch() == epochBefore) {
+                chats = chatsWithPeer(*this, _directPolicies.keys(), peerId);
+                // A failure signs nobody up for the sweep; it only corrects a known user.
+                if (_userOnline.contains(peerId)) {
+                    setUserOnline(peerId, false);
+                }
+            }
+            if (!chats.contains(chatId)) {
+                chats.append(chatId);
+            }
+            settleFailure(_directOnline, _directLastSeen, chats, status);
         } else if (group) {
             _groupOnlineCounts.insert(chatId, std::nullopt);
         }
@@ -171,25 +246,18 @@
     notify();
 }
 
-// Everything is checked before the first write, so a bad answer changes no map. A missing "online"
-// is refused, while an explicit null is accepted as unknown.
+// The answer goes to every direct chat with this peer. The asked chat also takes it when its policy
+// was withdrawn during the request, but not when its policy names someone else by now.
 void ChatPresence::storeDirectPresence(const QString& chatId, const QString& peerId, const Json& answer) {
-    const auto online = answer.is_object() ? answer.find("online") : answer.end();
-    if (textOf(answer, "userId") != peerId || online == answer.end() ||
-        !(online->is_boolean() || online->is_null())) {
-        throw FormatException("Invalid user presence");
-    }
-    if (online->is_null()) {
-        _directOnline.insert(chatId, std::nullopt);
-        _directLastSeen.insert(chatId, std::nullopt);
-    } else {
-        _directOnline.insert(chatId, online->get<bool>());
-        const auto lastSeen = textOf(answer, "lastSeenAt");
-        _directLastSeen.insert(chatId, lastSeen ? IsoTime::parse(lastSeen->toStdString()) : std::nullopt);
-    }
+    const PeerReading reading = readPeer(answer, peerId);
+    QStringList chats = chatsWithPeer(*this, _directPolicies.keys(), peerId);
+    if (!directPolicyFor(chatId)) {
+        chats.append(chatId);
+    }
+    settleAnswer(_directOnline, _directLastSeen, chats, reading);
     // The per-user map has only two states, so a peer whose state is null is unknown for the chat
     // but offline here.
-    setUserOnline(peerId, online->is_boolean() && online->get<bool>());
+    setUserOnline(peerId, reading.online.value_or(false));
 }
 
 // A missing or null count means unknown and 0 is a real count; -1 and 2.5 are refused. The absent
@@ -223,8 +291,11 @@
         if (textOf(answer, "userId") != userId) {
             co_return;  // an answer about someone else changes nothing
         }
-        const auto online = answer.find("online");
-        setUserOnline(userId, online != answer.end() && online->is_boolean() && online->get<bool>());
+        // An answer without a usable "online" throws here and is settled as a failure below.
+        const PeerReading reading = readPeer(answer, userId);
+        settleAnswer(_directOnline, _directLastSeen,
+                     chatsWithPeer(*this, _directPolicies.keys(), userId), reading);
+        setUserOnline(userId, reading.online.value_or(false));
     } catch (...) {
         if (life.expired()) {
             co_return;
@@ -232,6 +303,9 @@
         // After a privacy change a late failure must not put the user back into the map and the
         // list that forgetPresence clears.
         if (!disposed() && privacyEpoch() == epochBefore) {
+            settleFailure(_directOnline, _directLastSeen,
+                          chatsWithPeer(*this, _directPolicies.keys(), userId),
+                          refusalStatus(std::current_exception()));
             setUserOnline(userId, false);
         }
     }
@@ -241,21 +315,6 @@
 void ChatPresence::_refreshChatPresence() {
     if (disposed()) {
         return;
-    }
-    const int tracked = static_cast<int>(_trackedUsers.size());
-    if (tracked > 0) {
-        // At most kUsersPerSweep users are asked per tick, going round the list. With 100 users
-        // and the cursor at 80, the batch is 80 to 99 and then 0 to 19, and the cursor moves to
-        // 20. With 25 users each tick asks all of them.
-        const int count = std::min(tracked, kUsersPerSweep);
-        QStringList batch;
-        for (int i = 0; i < count; ++i) {
-            batch.append(_trackedUsers.at((_presenceCursor + i) % tracked));
-        }
-        _presenceCursor = (_presenceCursor + count) % tracked;
-        for (const auto& userId : batch) {
-            runDetached(refreshUserPresence(userId), QStringLiteral("user presence"));
-        }
     }
     // The ids are gathered first so that no task starts while the shared rows are being walked.
     QStringList directChats;
@@ -264,6 +323,38 @@
             if (const auto id = textOf(row, "id")) {
                 directChats.append(*id);
             }
+        }
+    }
+    // Peers that the direct chats below ask about in this tick. A chat that _chatKinds does not
+    // call direct sends no direct request, so its peer stays in the rotation.
+    QSet<QString> coveredPeers;
+    for (const auto& chatId : directChats) {
+        if (!isKind(_reading, chatId, "direct")) {
+            continue;
+        }
+        if (const auto policy = directPolicyFor(chatId)) {
+            coveredPeers.insert(policy->peerId());
+        }
+    }
+    const int tracked = static_cast<int>(_trackedUsers.size());
+    if (tracked > 0) {
+        // At most kUsersPerSweep users are asked per tick, going round the list once at most and
+        // passing over the covered peers. With 100 users, no covered peer and the cursor at 80, the
+        // batch is 80 to 99 and then 0 to 19, and the cursor moves to 20. With 25 users each tick
+        // asks all of them that are not covered.
+        QStringList batch;
+        int walked = 0;
+        while (walked < tracked && batch.size() < kUsersPerSweep) {
+            const QString& userId = _trackedUsers.at((_presenceCursor + walked) % tracked);
+            ++walked;
+            if (!coveredPeers.contains(userId)) {
+                batch.append(userId);
+            }
+        }
+        // Passed-over peers count as walked, so the next tick goes on behind them.
+        _presenceCursor = (_presenceCursor + walked) % tracked;
+        for (const auto& userId : batch) {
+            runDetached(refreshUserPresence(userId), QStringLiteral("user presence"));
         }
     }
     for (const auto& chatId : directChats) {
@@ -333,6 +424,15 @@
         // Stamped with the revision seen before the request: a revocation
         // meanwhile hides it.
         _directPolicies.insert(chatId, StoredPolicy{model::DirectMessagePolicy(fields), revisionBefore});
+        // Answers about the peer pass the chat by while its policy is withheld, so the chat may
+        // still hold a state that the peer has left. It becomes unknown rather than taking the
+        // user's value, because false in that map may also stand for a failure.
+        const auto known = _userOnline.constFind(fields.peerId);
+        const std::optional<bool> shown = _directOnline.value(chatId);
+        if (known != _userOnline.cend() && shown && *shown != *known) {
+            _directOnline.insert(chatId, std::nullopt);
+            _directLastSeen.insert(chatId, std::nullopt);
+        }
         if (_hooks.rememberUserAvatar) {
             _hooks.rememberUserAvatar(fields.peerId, fields.avatarUrl);
         }
